Posting an edit writes every field that was set since Edit, even when the value set is the one the record already holds. Code that copies a whole form back into the record therefore rewrites unchanged columns, along with any index over them, and an edit that changes nothing in the end still runs an UPDATE. When an edit is posted, please write just the fields whose value differs from the stored record, and run no UPDATE when none differs. A retried Post must still store what the buffer holds. Insertions and Modified() stay as they are.

SetField converts the value, puts it in `buf`, sets `changed[col]` to true and sets `modified`. It never looks at what the field held before. Post then builds its UPDATE from each flagged field, so the flag really means that the field was assigned, not that its value is different. Any caller that assigns all its fields and posts gets all of them in the SET list.

This matters because SQLite decides which indexes an UPDATE must maintain from the columns named in SET, not from whether their values differ. Naming an indexed column with its old value still deletes and reinserts its index entry, and the touched pages go to the write-ahead log. This store is used for edits made while the user types, where small writes are worth having.

Take a record with B = "x" and C = 5, and a caller that sets B to "x" and C to 7. At present the statement is SET "B" = ?, "C" = ? with three binds, counting the id. With the comparison it becomes SET "C" = ? with two binds. If the caller sets only B to "x", the present code runs SET "B" = ? for nothing, while the new code finds no field to write and runs no UPDATE. The existing comment says that EndWrite still ends the write Edit opened when no statement runs, and that path now serves this case too.

The obvious place for the comparison is SetField, against `d->cur.vals`, so that the flag itself becomes exact. I decide against it because of retries. Suppose B is "x", the user sets it to "y", and Post runs its UPDATE but then fails to commit while the transaction stays open. If the user sets B back to "x" and posts again, a comparison with the values held in the cursor would find no difference and skip B, and the pending "y" would be committed. The comparison has to be with the row as the current write sees it.

So Post re-reads the record with `ReadById` after `EnsureWrite`, on the same connection and under the write lock. In the retry above it reads "y", sees that "x" differs, and writes it. It also covers the case that the comment above `EnsureWrite` mentions, where the failed commit ended the transaction and a new one starts: another program may have written in between, and the fresh read takes that into account. The price is one lookup by id per modified Post, on a row that Edit has probably just brought into the page cache. An unmodified Post skips the lookup.

If the record is gone by the time of the re-read, `FieldsToWrite` returns every flagged field, so the UPDATE runs exactly as it does now. I don't want to add a new error there. If the read itself throws, the exception leaves Post before any statement is built, as a failing UPDATE also does, so the caller can still retry or cancel.

`SameStored` compares the kind first, then the text or the number. Null and empty text therefore count as different, which is right because a key field stores an empty value as empty text. A NaN never equals itself, so it is written as before. Text is compared byte by byte, so a change of letter case is still stored even where an index ignores case. The binds vector now tells whether a comma is needed, which makes the `first` variable unnecessary, and the comment in SetField has to say that the flag only makes a column a candidate.

A test should set one field to its present value and another to a new one, and check that both read back correctly after Post. Another should set only equal values and check that `sqlite3_total_changes` on the connection does not move while the state returns to Browse. The retry deserves its own test if a commit failure can be provoked: post "y", let the commit fail, set "x" again, post, and expect "x" in the file. Insertions take the other branch of Post, and `modified` is still set by each SetField, so neither needs new cases.

@@ -195,6 +195,30 @@
 }
 
 namespace {
+// Whether two values of a field are the same. Null and empty text differ, because a key field
+// stores an empty value as empty text.
+bool SameStored(const FieldValue& a, const FieldValue& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case FieldValue::Kind::Null: return true;
+    case FieldValue::Kind::Text: return a.text == b.text;
+    case FieldValue::Kind::Number:
+    case FieldValue::Kind::DateTime: return a.number == b.number;
+  }
+  return false;
+}
+
+// Positions of the fields Post's UPDATE has to write: those set since Edit whose value differs from
+// the stored one. The record is read again inside the open write, because an earlier Post that
+// failed may have left its own values there. Without a record, every field set is returned.
+std::vector<size_t> FieldsToWrite(MT::Impl& d) {
+  const std::optional<Row> stored = d.ReadById(d.cur.id);
+  std::vector<size_t> cols;
+  for (size_t i = 0; i < d.buf.size(); ++i)
+    if (d.changed[i] && !(stored && SameStored(stored->vals[i], d.buf[i]))) cols.push_back(i);
+  return cols;
+}
+
 void BeginInsert(MT::Impl& d, bool append) {
   d.CheckActive();
   d.CheckBrowseMode();
@@ -226,17 +250,15 @@
   d->EnsureWrite();
   const auto& fields = d->conn.layout().fields;
   if (d->state == DataSetState::Edit) {
-    // With nothing changed, no statement runs, but EndWrite still ends the write that Edit opened.
-    if (d->modified) {
-      // Only fields flagged in changed enter the statement. Example: with fields A, B and C and
-      // only B set, it becomes SET "B" = ? WHERE id = ?, bound to B's value and the current id.
+    // With nothing to write, no statement runs, but EndWrite still ends the write that Edit opened.
+    const std::vector<size_t> cols = d->modified ? FieldsToWrite(*d) : std::vector<size_t>();
+    if (!cols.empty()) {
+      // Only fields with a new value enter the statement. Example: with A and B set, and A to the
+      // value it has, it becomes SET "B" = ? WHERE id = ?, bound to B's value and the current id.
       std::string sql = std::string("UPDATE ") + mtimpl::kDataTable + " SET ";
       std::vector<Bind> binds;
-      bool first = true;
-      for (size_t i = 0; i < fields.size(); ++i) {
-        if (!d->changed[i]) continue;
-        sql += (first ? "" : ", ") + Quote(fields[i].name) + " = ?";
-        first = false;
+      for (size_t i : cols) {
+        sql += (binds.empty() ? "" : ", ") + Quote(fields[i].name) + " = ?";
         binds.push_back(Bind::Of(d->buf[i]));
       }
       sql += std::string(" WHERE ") + mtimpl::kIdColumn + " = ?";
@@ -385,8 +407,8 @@
   if (d->state != DataSetState::Edit && d->state != DataSetState::Insert)
     mtimpl::ThrowStore(SQLITE_MISUSE, "Dataset not in edit or insert mode", FilePath());
   const int col = d->Field(name);
-  // The value is converted for the column before it is stored; the changed flag decides which
-  // columns Post's UPDATE writes.
+  // The value is converted for the column before it is stored; the changed flag makes the column a
+  // candidate for Post's UPDATE, which leaves it out when the record already holds this value.
   d->buf[col] = d->Convert(col, v);
   d->changed[col] = true;
   d->modified = true;
